The SSH interface test attaches two sessions, and both stay until SIGTERM. Nothing checks what happens when someone closes their terminal while others are attached, or when someone attaches after a channel is hosted. Only one key is ever listed, so a file with several is untested too.

Extend the case so that people using a second listed key attach late, find the hosted channel and leave abruptly, once with a half-filled channel form. The sessions that stay must keep working, and the abandoned form must host nothing. Also check that a client offering no key is refused.

The case as it stands tells a tidy story. Sessions a and b attach with the same key, a hosts sshroom, b sees it, an unlisted key is refused, and SIGTERM ends both sessions. Each client that gets in stays until the server closes it. The most ordinary event for a remote terminal interface, someone closing the window, never happens here.

That matters because the sessions share one core. If ending one session tore down something the others use, or left the dead session behind, these checks would still pass, since no session ends before SIGTERM. I want at least one client to disappear while others are attached, and then proof that the others are unharmed.

The second gap is in the setup. authorized_keys is a plain copy of listed.pub, so it holds exactly one key, and both sessions use it. A reader of the file that took only its first line would pass. With a second generated key appended, the file has two entries, and a session opened with second only succeeds if the later entry counts.

I keep one daemon and one case instead of adding a second TEST_F. Another case would need its own home, identity, TXT record and port, and I would have to check how the world treats a repeated record or a new domain. Nothing I want to test needs a fresh host. The useful state, two attached sessions and a hosted channel, already exists right after session b shows sshroom, so the visits belong there.

The visitors use a third tmux session, c, attached with second. Each visitor waits for the domain marker and the navigation hint, goes to the Host tab with 2 and must see sshroom. Sessions a and b were both attached before that channel existed, so this is the first check that a program started later gets its state from the core.

There are two rounds. In the first, the terminal closes with the Host tab open. In the second, c opens the new channel form and types halfroom, and the terminal closes before Enter. The form is reached with the same key that session a uses. I wait until halfroom is on the screen before closing, so the round really does end in the middle of the form and not before the keys arrive.

For the abrupt exit I use tmux kill-session, which hangs up the pane's terminal, much as closing a window does. Sending a quit key would test an orderly exit, which is a different thing, and I would have to assume a key that the case does not use anywhere. Killing the ssh process by pid would mean digging it out from under several shells.

After the close I need to know that the client is really gone before I judge the others. ProcessesNaming from the world header fits: it lists the processes whose command line contains a text, and the path of the second key is on the visitor's command lines. This is also why the visitors need their own key. The tmux server was started by the new-session for a, and it probably keeps that command line, so waiting for the path of listed to vanish could wait forever. I also assert that the list is not empty before the close, so the wait cannot succeed because the text never matched.

For the survivors I need a check that a client is still attached. Attach already makes the pane print client-rc= with the exit status when its client returns, so a session that exists and does not show that text is still running. A bare look at sshroom is weaker, because it says nothing about whether the connection is still up. I check a and b after each visit, and again after the refusals.

Running is not enough on its own, because a hung session would pass it. So b also has to answer a key. It is on the Host tab at that point, and pressing 1 must draw lines that the Host tab did not have. That is the comparison the case already makes by hand when a presses 2, so I move it into the tmux helper and use it in both places. For example, if the screen before is "x" and "y" and the screen after is "x" and "z", the result is just "z", exactly what the inline loop computes now. An unchanged screen gives an empty list after the same 15 seconds.

Then b goes back with 2, must show sshroom, and must not show halfroom. I use b for this and not a, because a has just been through the channel form, and I would have to check what it leaves open there. For b, the case already shows that a plain tab key works.

The refusal check becomes a small loop. Today it runs one client with unlisted and expects status 255 and "Permission denied (publickey)". The second entry uses the listed key path but sets PubkeyAuthentication=no, so the client offers no key at all. The method list in the expected text names publickey alone, so OpenSSH has nothing else to try and should end with the same status and message. Afterwards both attached sessions must still be running.

The final count of "session ended (server closing)" stays at 2, but it now says more. Four sessions have been opened by then: a, b and two visits by c. Only a and b should still be open at shutdown. If a visitor's session were still held, it would probably be closed at the same time and make the count 3. If a visit had taken a or b down, the count would fall below 2. I update the comment there to say so.

Only the Screen output, the exit status and the log are used as evidence, as before, along with the process list and tmux's has-session. I do not expect any particular log text for a visitor's departure, because the case establishes only the wording for a server close. The existing checks all keep their strength; the attach checks move into a lambda so that c is held to the same two conditions as a and b.

@@ -2,7 +2,8 @@
 // --ssh as an operator would, registered with the node, and people attach
 // to it with OpenSSH's client from the joiner's namespace, each session in a
 // tmux pane of its own with a screen of its own. Only the listed keys get in;
-// SIGTERM ends every session and the process exits 0.
+// a client that goes away takes no other session with it; SIGTERM ends every
+// session and the process exits 0.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -71,9 +72,32 @@
     bool WaitFor(const std::string& name, const std::string& text, std::chrono::milliseconds d = 30s) {
       return testutil::Eventually([&] { return Screen(name).find(text) != std::string::npos; }, d);
     }
+    // Whether session NAME is there and its client has not returned (the
+    // pane shows no exit status).
+    bool Running(const std::string& name) {
+      return testutil::Run(cmd + " has-session -t " + name + " 2>/dev/null").status == 0 &&
+             Screen(name).find("client-rc=") == std::string::npos;
+    }
     void Keys(const std::string& name, const std::string& keys) {
       testutil::Run(cmd + " send-keys -t " + name + " " + keys);
     }
+    // Sends `keys` and returns the lines the screen then draws that it did
+    // not have before; empty when none came.
+    std::vector<std::string> Draws(const std::string& name, const std::string& keys) {
+      const std::string before = Screen(name);
+      Keys(name, keys);
+      std::vector<std::string> drawn;
+      (void)testutil::Eventually(
+          [&] {
+            drawn = NewLines(before, Screen(name));
+            return !drawn.empty();
+          },
+          15s);
+      return drawn;
+    }
+    // Closes session NAME under its client, as a user closes a terminal
+    // window: the pane's programs get a hangup.
+    void Close(const std::string& name) { testutil::Run(cmd + " kill-session -t " + name); }
     // The screen in the test's log, under a title.
     void Show(const std::string& name, const std::string& title) {
       std::cout << "---- " << title << " (session " << name << ") ----\n" << Screen(name) << "----" << std::endl;
@@ -88,15 +112,14 @@
 
   // The operator's home: the keys allowed to attach, written before the start.
   const std::string home = dir_->path + "/sshtui-home", keys = dir_->path + "/sshtui-keys";
-  const std::string listed = keys + "/listed", unlisted = keys + "/unlisted";
-  ASSERT_EQ(testutil::Run(fmt::format("mkdir -p {0} && ssh-keygen -q -t ed25519 -N '' -f {1} && "
-                                      "ssh-keygen -q -t ed25519 -N '' -f {2}",
-                                      Q(keys), Q(listed), Q(unlisted)))
-                .status,
-            0);
+  const std::string listed = keys + "/listed", second = keys + "/second", unlisted = keys + "/unlisted";
+  ASSERT_EQ(testutil::Run("mkdir -p " + Q(keys)).status, 0);
+  for (const auto& key : {listed, second, unlisted})
+    ASSERT_EQ(testutil::Run(fmt::format("ssh-keygen -q -t ed25519 -N '' -f {}", Q(key))).status, 0) << key;
   const std::string data = home + "/state/LanternWeir";
-  ASSERT_EQ(testutil::Run(fmt::format("mkdir -p -m 0700 {0}/ssh && cp {1}.pub {0}/ssh/authorized_keys", Q(data),
-                                      Q(listed)))
+  ASSERT_EQ(testutil::Run(fmt::format("mkdir -p -m 0700 {0}/ssh && cp {1}.pub {0}/ssh/authorized_keys && "
+                                      "cat {2}.pub >>{0}/ssh/authorized_keys",
+                                      Q(data), Q(listed), Q(second)))
                 .status,
             0);
 
@@ -126,27 +149,20 @@
   Record(std::string("_lanternweir.") + kDomain, "TXT", value);
   ASSERT_TRUE(WaitLog(name, fmt::format("headless: provisioned; domain={} public=none\n", kDomain))) << Log(name);
 
-  // Two sessions at once with the listed key, each with its own program.
+  // Two sessions at once with the first listed key, each with its own program.
   SshWorld::Tmux t;
+  auto attached = [&](const std::string& s, const std::string& title) {
+    EXPECT_TRUE(t.WaitFor(s, fmt::format("● {}", kDomain))) << t.Screen(s) << Log(name);
+    EXPECT_TRUE(t.WaitFor(s, "tab/1-5 nav")) << t.Screen(s);
+    t.Show(s, title);
+  };
   ASSERT_TRUE(t.Attach("a", SshWorld::Ssh(listed, "-tt")));
   ASSERT_TRUE(t.Attach("b", SshWorld::Ssh(listed, "-tt")));
-  for (const char* s : {"a", "b"}) {
-    EXPECT_TRUE(t.WaitFor(s, fmt::format("● {}", kDomain))) << t.Screen(s) << Log(name);
-    EXPECT_TRUE(t.WaitFor(s, "tab/1-5 nav")) << t.Screen(s);
-    t.Show(s, "attached");
-  }
+  for (const char* s : {"a", "b"}) attached(s, "attached");
   // The Host tab in session a: the lines it draws that the first screen did
   // not have never show in session b, which stays where it was.
-  const std::string first = t.Screen("a");
-  t.Keys("a", "2");
-  std::vector<std::string> drawn;
-  ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        drawn = NewLines(first, t.Screen("a"));
-        return !drawn.empty();
-      },
-      15s))
-      << t.Screen("a");
+  const std::vector<std::string> drawn = t.Draws("a", "2");
+  ASSERT_FALSE(drawn.empty()) << t.Screen("a");
   t.Show("a", "after 2 (Host) in session a");
   t.Show("b", "session b meanwhile");
   EXPECT_NE(t.Screen("a").find(fmt::format("● {}", kDomain)), std::string::npos) << t.Screen("a");
@@ -167,10 +183,44 @@
   t.Show("a", "after hosting #sshroom in session a");
   t.Show("b", "session b after the channel was added");
 
-  // A key not listed is refused before any session starts.
-  auto refused = In("joiner", SshWorld::Ssh(unlisted, "-tt") + " true 2>&1");
-  EXPECT_EQ(refused.status, 255) << refused.out;
-  EXPECT_NE(refused.out.find("Permission denied (publickey)"), std::string::npos) << refused.out;
+  // People come and go with the second listed key while a and b stay. Each
+  // finds the channel, though it was hosted before they attached, and has the
+  // terminal closed under the client: first on the Host tab, then with the
+  // new channel form half filled. The second key's path is on the command
+  // lines of these clients only, so they are gone when no process names it.
+  for (const bool typing : {false, true}) {
+    ASSERT_TRUE(t.Attach("c", SshWorld::Ssh(second, "-tt")));
+    attached("c", "attached after the channel was added");
+    t.Keys("c", "2");
+    EXPECT_TRUE(t.WaitFor("c", "sshroom")) << t.Screen("c") << Log(name);
+    if (typing) {
+      t.Keys("c", "c");
+      ASSERT_TRUE(t.WaitFor("c", "new channel")) << t.Screen("c");
+      t.Keys("c", "-l halfroom");
+      ASSERT_TRUE(t.WaitFor("c", "halfroom")) << t.Screen("c");
+    }
+    t.Show("c", "before its terminal closes");
+    ASSERT_FALSE(ProcessesNaming(second).empty()) << t.Screen("c");
+    t.Close("c");
+    ASSERT_TRUE(testutil::Eventually([&] { return ProcessesNaming(second).empty(); })) << ProcessesNaming(second);
+    for (const char* s : {"a", "b"}) EXPECT_TRUE(t.Running(s)) << t.Screen(s) << Log(name);
+  }
+  // Session b still answers its keys, and the form left behind hosted nothing.
+  EXPECT_FALSE(t.Draws("b", "1").empty()) << t.Screen("b") << Log(name);
+  t.Keys("b", "2");
+  EXPECT_TRUE(t.WaitFor("b", "sshroom")) << t.Screen("b") << Log(name);
+  EXPECT_EQ(t.Screen("b").find("halfroom"), std::string::npos) << t.Screen("b");
+  t.Show("b", "session b after others came and went");
+
+  // A key not listed is refused before any session starts, and so is a client
+  // that offers no key; the attached sessions stay.
+  for (const std::string& client :
+       {SshWorld::Ssh(unlisted, "-tt"), SshWorld::Ssh(listed, "-tt -o PubkeyAuthentication=no")}) {
+    auto refused = In("joiner", client + " true 2>&1");
+    EXPECT_EQ(refused.status, 255) << client << "\n" << refused.out;
+    EXPECT_NE(refused.out.find("Permission denied (publickey)"), std::string::npos) << client << "\n" << refused.out;
+  }
+  for (const char* s : {"a", "b"}) EXPECT_TRUE(t.Running(s)) << t.Screen(s) << Log(name);
 
   // SIGTERM: both sessions end, the clients return, the daemon exits 0.
   ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
@@ -183,7 +233,8 @@
     EXPECT_TRUE(t.WaitFor(s, "client-rc=", 15s)) << t.Screen(s);
     t.Show(s, "after SIGTERM");
   }
-  // The sessions ended because the server closed, after the run's end.
+  // Sessions a and b ended because the server closed, after the run's end;
+  // those whose terminals closed earlier were over by then and don't count.
   log = Log(name);
   auto end = log.find(" headless: shutting down\n");
   ASSERT_NE(end, std::string::npos) << log;
